The view tests say very little about a view made without a cache. One test reads one object back by id and asks for it as the wrong type, and that is all. Such a view should get cases of its own for normalisation, the settings helper, typed helper lookups, extra data and the creation key. The cases should also show that it shares nothing with the cache or with another cacheless view, even when the same id arrives again with a newer stamp. The program hands out such views, so a regression there should fail a test. Existing checks must stay.

The present test of a cacheless view calls ResponseObjectHandler::FromResources directly with nullptr and a creation time of 0, then makes two checks. The hit "a" has the name "kept", and asking for it as a SpecialItem gives null. The fixture's Parse always passes &m_cache, so any test that goes through it gets a view backed by the cache. The cacheless case is therefore awkward to reach, which is probably why so little is written about it.

The case matters beyond this test. PassThroughCache keeps nothing and gives out a plain view of every reply, so the program has a cache type whose views presumably hold their own objects. ResponseObjectHandler also documents that without a cache the objects live in the fall-back table alone. A fault that shows only when the cache pointer is null would pass the normalisation, settings and extra data checks, because their views all come from Parse.

The first thing I want is an easy way to make such a view. I add ParseWithoutCache to the fixture, next to Parse. It takes the same JSON text and passes nullptr and the same creation time of 5000. It can be static because it touches no member of the fixture. With it, a test states in the name of the call which sort of view it is looking at.

I considered a flag or a cache pointer as a second parameter of Parse. A bool at the call site says nothing to a reader, and a pointer parameter would have every caller repeat nullptr. I also considered running every test twice, with and without the cache. That does not fit, since several checks compare with m_cache or rely on one parse affecting an earlier view, and those expectations are the opposite without a cache.

So I put the cacheless checks beside the cached ones, where the same rule is already explained. For the single-object reply, the new text uses "p2" as its top-level object_id and gives "thing" a power of 7. The order must be just "p2", "thing" must be reachable as a helper but not as a hit, and the unregistered type must still give null. These are the same rules that the cached reply is held to.

That test also offers a cheap check of separation. The first reply stored "thing" with a power of 3 in the cache, and the second carries the same id with 7. After the cacheless parse, the first view must still report 3. If ParseWithoutCache ever reached the cache by accident, the two objects would compete under one id, and one of the two power checks could then fail.

The settings helper deserves its own case, because its key alone decides its type. The cached test checks that the document is both typed as "game" and stored under "settings". Without a cache only the typing remains, so I check objectType and a gameID of "uncached", and I check that the lookup by class returns the same object as the lookup by key. The cache must still hold the earlier settings object afterwards, which I compare by pointer.

The typed helper lookups belong in the same place. With "i2" as an item and "s2" as a special_item, GetHelperObjects<Item> must give 2 entries, since it accepts derived classes, and the dictionary must give 1, since it wants the exact class. Both templates go through GetHelperObject for each id, so these checks show that helpers of a cacheless view resolve by id as well as hits do.

The replacement rule is where the two sorts of view differ most. At the end of that test the cache holds "a" stamped 101 with the name "newer", and the view parsed first shows that name too. Today nothing there shows what a cacheless reply stamped 99 gives. In the new lines it gives its own name, "plain", because there is no cached copy for it to lose against, while the first view keeps showing "newer".

I then parse one more reply through the cache, stamped 102 and named "newest". The first view must follow to "newest", and the cacheless view must stay at "plain". Without that second step, the case would show only that the cacheless view starts out right, not that later replies leave it alone. The importance check stays where it is, ahead of all this, so its meaning does not change.

Extra data is announced by the parse, and the documentation of FromResources does not tie it to a cache. Two listeners are subscribed, and the count stands at 2 before my lines. A cacheless reply with extra_data must bring it to 4 and give the inner creation key, and one without extra_data must leave it at 4 and fall back to the outer key. I place these lines before the two Unsubscribe calls, because the listeners have to be live for the count to mean anything.

The existing cacheless test moves to the new helper and keeps both of its checks. Its creation time becomes 5000 where it was 0, which neither check looks at. I add one line there: m_cache holds nothing under "a" after the parse. A second test then compares two cacheless views of the same id, stamped 100 and 101. The first must say "one" and the second "two", since the stamps have no shared copy to act on.

That second test also covers the order. With hits "a" and "b" and the order "b", "a", "missing", index 1 must return the very object that GetHit("a") returns, and index 2 must be null. GetNumHits gives 3 and GetNumHitIDs gives 2, because "missing" counts in the order but has no object. The other view has no order at all, so its order must come from the hits table and hold just "a".

Two comments need to follow. The opening comment says that tests usually parse through the fixture with its own cache, and the one inside Parse says that all views of a test share the cache. Both would be wrong once ParseWithoutCache exists, so I narrow them to the views they describe. I avoid pinning the fall-back table itself or anything about writing to disk, since only the answers a caller receives matter here. No new include is needed, as the matchers and types used are already in play.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reply's resources turn into a view of typed objects, and how that view shares them
- * with the cache. Each test parses a small JSON text, usually through the fixture, which passes
- * its own cache and a fixed creation time. Objects are then looked up by index, id or type and
- * compared with the cache's copies. Types must be registered before a parse, because the object
- * type named in the JSON selects the class.
+ * with the cache, or keeps them to itself when it has none. Each test parses a small JSON text
+ * through the fixture, which passes its own cache or none, and a fixed creation time. Objects are
+ * then looked up by index, id or type, and those of a view with a cache are compared with the
+ * cache's copies. Types must be registered before a parse, because the object type named in the
+ * JSON selects the class.
  */
 #include "server/ResponseObjectHandler.h"
 
@@ -40,9 +41,14 @@
     ViewTest() { RegisterTestTypes(); }
 
     std::shared_ptr<ResponseObjectHandler> Parse(const char* resources) {
-        // All views of one test share this cache, so a later parse can affect what an earlier view
-        // returns.
+        // All views made here share this cache, so a later parse can affect what an earlier one of
+        // them returns.
         return ResponseObjectHandler::FromResources(Json(resources), &m_cache, 5000);
+    }
+
+    // The view holds the only copy of its objects, so no other parse can affect what it returns.
+    static std::shared_ptr<ResponseObjectHandler> ParseWithoutCache(const char* resources) {
+        return ResponseObjectHandler::FromResources(Json(resources), nullptr, 5000);
     }
 
     // Declared before the cache, which is built on its path and must be destroyed first.
@@ -91,6 +97,19 @@
     EXPECT_EQ(view->GetHelperObject<SpecialItem>("thing")->power, 3);
     EXPECT_EQ(view->GetHelperObject("unknown"), nullptr);
     EXPECT_EQ(view->GetHit("thing"), nullptr);
+
+    // A reply read without a cache is normalised by the same rules.
+    const auto plain = ParseWithoutCache(R"({"object_id": "p2",
+        "p2": {"object_type": "item", "object_id": "p2", "name": "alone"},
+        "thing": {"object_type": "special_item", "object_id": "thing", "power": 7},
+        "unknown": {"object_type": "not_registered"}})");
+    EXPECT_THAT(plain->GetOrder(), ElementsAre("p2"));
+    EXPECT_EQ(plain->GetHit<Item>("p2")->name, "alone");
+    EXPECT_EQ(plain->GetHelperObject<SpecialItem>("thing")->power, 7);
+    EXPECT_EQ(plain->GetHelperObject("unknown"), nullptr);
+    EXPECT_EQ(plain->GetHit("thing"), nullptr);
+    // The cached "thing" is another object and keeps its power.
+    EXPECT_EQ(view->GetHelperObject<SpecialItem>("thing")->power, 3);
 }
 
 TEST_F(ViewTest, TheSettingsHelperBecomesTheGameDocumentAndHelpersKeepTheirTypes) {
@@ -113,6 +132,23 @@
     EXPECT_THAT(view->GetHelperObjectsDictionary<Item>(), testing::SizeIs(1));
     EXPECT_TRUE(view->GetHelperObjectsDictionary<Item>().contains("i1"));
     EXPECT_EQ(view->GetHelperObject("text"), nullptr);
+
+    // Without a cache the settings entry is typed by its key all the same, and helpers are found
+    // by class as above.
+    const auto plain = ParseWithoutCache(R"({"hits": {}, "order": [], "helper_objects": {
+        "settings": {"gameID": "uncached"},
+        "i2": {"object_type": "item", "object_id": "i2"},
+        "s2": {"object_type": "special_item", "object_id": "s2"}}})");
+    const auto ownSettings = plain->GetHelperObject<StubSettings>("settings");
+    ASSERT_TRUE(ownSettings);
+    EXPECT_EQ(ownSettings->gameID, "uncached");
+    EXPECT_EQ(ownSettings->objectType, "game");
+    EXPECT_EQ(plain->GetHelperObject<StubSettings>(), ownSettings);
+    EXPECT_EQ(plain->GetHelperObjects<Item>().size(), 2u);
+    EXPECT_THAT(plain->GetHelperObjectsDictionary<Item>(), testing::SizeIs(1));
+    EXPECT_TRUE(plain->GetHelperObjectsDictionary<Item>().contains("i2"));
+    // The cache still holds the settings of the first reply.
+    EXPECT_EQ(m_cache.GetObject("settings")->objectData, settings);
 }
 
 TEST_F(ViewTest, AnOlderOrEqualCopyKeepsTheCachedDocumentAndItsImportance) {
@@ -135,6 +171,18 @@
     // snapshot.
     EXPECT_EQ(first->GetHit<Item>("a")->name, "newer");
     EXPECT_TRUE(m_cache.GetObject("a")->isImportant);
+
+    // Without a cache there is no copy to lose against, so a reply stamped 99 shows its own name
+    // and leaves the cached one alone.
+    const auto plain = ParseWithoutCache(R"({"hits": {"a": {"object_type": "item",
+        "object_id": "a", "updated_on": 99, "name": "plain"}}, "order": ["a"]})");
+    EXPECT_EQ(plain->GetHit<Item>("a")->name, "plain");
+    EXPECT_EQ(first->GetHit<Item>("a")->name, "newer");
+    // A later replacement in the cache reaches the view backed by it, but not the plain one.
+    Parse(R"({"hits": {"a": {"object_type": "item", "object_id": "a",
+        "updated_on": 102, "name": "newest"}}, "order": ["a"]})");
+    EXPECT_EQ(first->GetHit<Item>("a")->name, "newest");
+    EXPECT_EQ(plain->GetHit<Item>("a")->name, "plain");
 }
 
 TEST_F(ViewTest, ExtraDataGivesTheCreationKeyAndReachesEveryListenerOnce) {
@@ -155,18 +203,45 @@
               "outer");
     // Still 2: a reply without extra_data doesn't raise the event.
     EXPECT_EQ(heard.size(), 2u);
+    // The parse raises the event, not the cache: without one both listeners hear the data too.
+    const auto plain = ParseWithoutCache(R"({"hits": {}, "order": [], "creation_key": "outer",
+        "extra_data": {"creation_key": "plain"}})");
+    EXPECT_EQ(plain->GetCreationKey(), "plain");
+    EXPECT_EQ(heard.size(), 4u);
+    const auto quiet = ParseWithoutCache(R"({"hits": {}, "order": [], "creation_key": "outer"})");
+    EXPECT_EQ(quiet->GetCreationKey(), "outer");
+    EXPECT_EQ(heard.size(), 4u);
     event.Unsubscribe(first);
     event.Unsubscribe(second);
 }
 
 TEST_F(ViewTest, WithoutACacheTheViewKeepsItsOwnObjects) {
-    const auto view = ResponseObjectHandler::FromResources(
-        Json(R"({"hits": {"a": {"object_type": "item", "object_id": "a", "name": "kept"}},
-                 "order": ["a"]})"),
-        nullptr, 0);
+    const auto view = ParseWithoutCache(R"({"hits": {
+        "a": {"object_type": "item", "object_id": "a", "name": "kept"}}, "order": ["a"]})");
     EXPECT_EQ(view->GetHit<Item>("a")->name, "kept");
     // Asking for a type the object doesn't have gives null; an Item is not a SpecialItem.
     EXPECT_EQ(view->GetHit<SpecialItem>("a"), nullptr);
+    EXPECT_EQ(m_cache.GetObject("a"), nullptr);
+}
+
+TEST_F(ViewTest, ViewsWithoutACacheShareNothingWithEachOther) {
+    const auto first = ParseWithoutCache(R"({"hits": {
+        "a": {"object_type": "item", "object_id": "a", "updated_on": 100, "name": "one"},
+        "b": {"object_type": "item", "object_id": "b"}},
+        "order": ["b", "a", "missing"]})");
+    const auto second = ParseWithoutCache(R"({"hits": {
+        "a": {"object_type": "item", "object_id": "a", "updated_on": 101, "name": "two"}}})");
+    // The newer stamp replaces nothing, because each view has its own "a".
+    EXPECT_EQ(first->GetHit<Item>("a")->name, "one");
+    EXPECT_EQ(second->GetHit<Item>("a")->name, "two");
+    EXPECT_NE(first->GetHit("a"), second->GetHit("a"));
+    // Within one view, the index and the id lead to the same object.
+    EXPECT_EQ(first->GetHitFromIndex(1), first->GetHit("a"));
+    // "missing" counts in the order only, and a reply without an order follows its hits table.
+    EXPECT_EQ(first->GetHitFromIndex(2), nullptr);
+    EXPECT_EQ(first->GetNumHits(), 3);
+    EXPECT_EQ(first->GetNumHitIDs(), 2);
+    EXPECT_THAT(second->GetOrder(), ElementsAre("a"));
 }
 
 }  // namespace
